The network interface test follows one link-local address on the loopback interface: it is added once and removed once, and then the child is done. It does not cover an address that comes back after the multicast group was left, or an interface that goes down while it holds the address and later comes up again. These are ordinary events on a real host, and a stale interface set or group membership there would pass unnoticed. Please have the test cover both, with a distinct failure message for each step, and keep the existing checks.

The child process in this test puts fe80::1 on the loopback interface, runs frames until both Network_GetInterfaces and the socket's joinedInterfaces equal the set holding lo, removes the address, and runs frames until both sets are empty. After that it frees the sockets and returns CHILD_PASSED. So each transition happens exactly once, and the only way the address ever disappears is an explicit removal.

That leaves two gaps. The first is the second arrival: after the socket has left the group, nothing checks that it can join again on the same interface. If some bookkeeping survives the leave, the first add and remove look perfect and only the next add goes wrong. The second gap is the interface itself going down. The kernel then drops the link-local address on its own, with no address request from anybody, and the runner has to learn of it from its interface watch. That watch is meant to cover links as well as addresses coming and going, so the test should exercise both.

I extend the sequence in the existing child instead of writing a second test. The child already has the namespace, the started network and a multicast socket, and the new steps are only interesting after the first leave has happened. A separate test would need its own fresh process and would have to repeat the add and remove before reaching the same point. I also considered using a second link-local address to check that the interface stays in the set while one address remains. That is a different question, though, and it would mean waiting for something not to happen, whereas every step I want here ends in a state that the frames can reach.

Taking the interface down needs a small change to SetLoopbackUp, which today can only set IFF_UP. I give it a bool up, in the same way that ChangeLinkLocal takes add. It still reads the flags first and touches only that one bit. With flags of 0x49 (up, loopback and running), the present line writes back 0x49 whatever the caller wants. The new line writes 0x49 for true and 0x48 for false. The call made before the network starts passes true, so the namespace is set up as before.

The wait condition now occurs five times, always as the same comparison of two sets against one expected set. I put it in a local lambda, followed, which takes the expected set. The first two checks keep their meaning: comparing against an empty set is the same as asking empty() of both. Both sets have to match in the same frame, so a correct interface list with a stale group membership still fails.

The order after the bounce matters. Because the address is lost when the interface goes down, bringing lo up is not enough, and the child has to add fe80::1 again before it expects lo in the sets. I do not wait for the loopback address at that point. The earlier wait exists so that the watch starts on a quiet interface, while here the watch is already running and extra notices do no harm to a check of the final state. If one of the new interface requests is refused, the child returns CHILD_CANNOT_CHANGE and the test is skipped, as it is for the existing requests.

Each new step gets its own exit status so that a failure says where it happened. Appended after CHILD_REMOVED_UNSEEN, which is 13, they take 14, 15 and 16, and the existing statuses keep their values. Suppose the runner missed the loss of the address when lo goes down, and lo has index 1. Both sets would stay {1}. The present child never gets into that situation and returns CHILD_PASSED, while the new one gives up waiting and returns 15, which the parent turns into a message about the interface that went down.

What the test should pin down is therefore the whole cycle: joined, left, joined again, left because the interface went down, and joined once more after it is up and has its address back. These steps should hold with the runner as it is, since they ask only that the set name the interfaces with a link-local address and that the multicast socket follow it. The comment at the top of the file speaks only of addresses added or removed, so I extend it to mention an interface going down.

@@ -1,7 +1,7 @@
 // The interface set follows the host's interfaces: a link-local address added to or removed
-// from an interface is seen in the next frame, and a multicast socket joins or leaves the group
-// there. The changes are made in a network namespace of a child process, so the host's
-// interfaces are left alone.
+// from an interface, or lost because the interface goes down, is seen in the next frame, and a
+// multicast socket joins or leaves the group there, as often as that happens. The changes are
+// made in a network namespace of a child process, so the host's interfaces are left alone.
 #include "runner/net/net_address.h"
 #include "runner/net/network_update.h"
 #include "runner/net/socket_table.h"
@@ -34,6 +34,9 @@
     CHILD_QUIET_CHANGED,
     CHILD_ADDED_UNSEEN,
     CHILD_REMOVED_UNSEEN,
+    CHILD_RETURNED_UNSEEN,
+    CHILD_DOWN_UNSEEN,
+    CHILD_UP_UNSEEN,
 };
 
 // The in6_ifreq of the kernel, which the C library does not declare.
@@ -43,11 +46,12 @@
     int32_t index;
 };
 
-bool SetLoopbackUp(int fd) {
+// Brings the loopback interface up or takes it down; whether that was allowed.
+bool SetLoopbackUp(int fd, bool up) {
     ifreq request{};
     std::snprintf(request.ifr_name, IFNAMSIZ, "lo");
     if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) return false;
-    request.ifr_flags = short(request.ifr_flags | IFF_UP);
+    request.ifr_flags = short(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
     return ioctl(fd, SIOCSIFFLAGS, &request) == 0;
 }
 
@@ -92,7 +96,7 @@
 int RunChild() {
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return CHILD_NO_NAMESPACE;
     const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !SetLoopbackUp(fd)) return CHILD_CANNOT_CHANGE;
+    if (fd < 0 || !SetLoopbackUp(fd, true)) return CHILD_CANNOT_CHANGE;
     // The change the interface came up with is over before the watch starts.
     if (!LoopbackAddressCame()) return CHILD_CANNOT_CHANGE;
     Network_Startup();
@@ -106,12 +110,25 @@
     udp->SetMulticast(true);
     if (!ChangeLinkLocal(fd, true)) return CHILD_CANNOT_CHANGE;
     const std::set<uint32_t> lo = {if_nametoindex("lo")};
-    if (!FramesUntil([&] { return Network_GetInterfaces() == lo && udp->joinedInterfaces == lo; }))
-        return CHILD_ADDED_UNSEEN;
+    const std::set<uint32_t> none;
+    // Whether the interface set and the socket's groups both came to the expected interfaces.
+    const auto followed = [&](const std::set<uint32_t>& expected) {
+        return FramesUntil([&] {
+            return Network_GetInterfaces() == expected && udp->joinedInterfaces == expected;
+        });
+    };
+    if (!followed(lo)) return CHILD_ADDED_UNSEEN;
     if (!ChangeLinkLocal(fd, false)) return CHILD_CANNOT_CHANGE;
-    if (!FramesUntil(
-            [&] { return Network_GetInterfaces().empty() && udp->joinedInterfaces.empty(); }))
-        return CHILD_REMOVED_UNSEEN;
+    if (!followed(none)) return CHILD_REMOVED_UNSEEN;
+    // The address comes back after the group was left.
+    if (!ChangeLinkLocal(fd, true)) return CHILD_CANNOT_CHANGE;
+    if (!followed(lo)) return CHILD_RETURNED_UNSEEN;
+    // The kernel drops the link-local address of an interface that goes down, so it has to be
+    // added again once the interface is up.
+    if (!SetLoopbackUp(fd, false)) return CHILD_CANNOT_CHANGE;
+    if (!followed(none)) return CHILD_DOWN_UNSEEN;
+    if (!SetLoopbackUp(fd, true) || !ChangeLinkLocal(fd, true)) return CHILD_CANNOT_CHANGE;
+    if (!followed(lo)) return CHILD_UP_UNSEEN;
     Network_FreeAllSockets();
     return CHILD_PASSED;
 }
@@ -147,6 +164,12 @@
         FAIL() << "an added link-local address was not seen, or the group not joined there";
     case CHILD_REMOVED_UNSEEN:
         FAIL() << "a removed link-local address was not seen, or the group not left there";
+    case CHILD_RETURNED_UNSEEN:
+        FAIL() << "a link-local address added again was not seen, or the group not rejoined";
+    case CHILD_DOWN_UNSEEN:
+        FAIL() << "an interface that went down was not seen, or the group not left there";
+    case CHILD_UP_UNSEEN:
+        FAIL() << "an interface that came up again was not seen, or the group not rejoined";
     default:
         FAIL() << "the child ended with " << WEXITSTATUS(status);
     }
